When a source folder disappears, a mirror run should leave no empty remains of it in the backup. Today the clean-up tries to remove a folder as soon as its row comes up, even if rows for files inside it follow, so the removal fails and the folder stays until another run. Folders without a row of their own stay behind for good once their files are removed, and so do folders that hold only empty folders or the program's own temporary files. Folders that hold real data, and those containing an unavailable include folder, must stay.

The mirror clean-up goes through the FileLog rows in the order DataBase->FileRows() returns them. For each row it compares what the source path names now with what the mapped target names, and removes the target if the source is gone or has become the other kind. Files go through DeleteOneFile and folders through RemoveDir, which only removes an empty folder. The result therefore depends on a folder's row coming after the rows of everything inside it, and nothing in the loop ensures that.

FileLog makes no promise about that order. A file that is first copied after its folder was recorded probably gets a row behind the folder's row. Suppose the destination is E:\Bak\ and the rows are C:\Docs\Old\a.txt, C:\Docs\Old and C:\Docs\Old\b.txt, with C:\Docs\Old deleted from the source. The present loop removes a.txt, fails on E:\Bak\C\Docs\Old because b.txt is still in it, logs that failure, and then removes b.txt. The empty folder stays until another run, and the user sees a failure caused only by the order of the rows.

The second gap is permanent. The loop only knows paths that have a row, and some folders have none: the folder of a single file, an include folder itself, the folders above it, and folders copied before the job became a mirror. If C:\Photos\2019\x.jpg is such a single file and C:\Photos is deleted, the present loop removes the copy of x.jpg and deletes its row. After that, no row mentions E:\Bak\C\Photos\2019, so no later clean-up can find it.

The third gap is in RemoveVanishedItem. A single RemoveDir call fails with ENOTEMPTY if the folder holds a temporary file of an interrupted run or an empty folder left by an earlier clean-up. The source folder is gone, so the copy walk probably never visits its target to sweep it. The same failure would then come back in every run, although the folder holds nothing of value.

For the order, I considered removing all files first and then all folders by depth. That is simple, but it would reorder the log even for rows that are already in a good order. I prefer to move a folder only when something inside it comes later. TCleanUpOrder reads the rows from last to first, places the unseen parent folders of each path before the path itself, and finally reverses the list. A folder then comes after the last item inside it, and rows that already satisfy the rule keep their relative order.

The same pass solves the missing rows, because placing the parents creates an item for every folder above a row, with Recorded set to false until a row for that folder turns up. For the Docs example the list becomes a.txt, b.txt, C:\Docs\Old, C:\Docs. The first three are removed in one run, and C:\Docs stays because its source still exists. For the Photos example the list is x.jpg, C:\Photos\2019, C:\Photos, and all three targets go, provided that nothing else lies in the two folders.

Parents are keyed by case-folded path, since the database ignores letter case as well, and the spelling of the row replaces the one derived from a child. The climb stops at the drive part that ExtractFileDrive returns, so neither C: nor \\server\share becomes an item. Once a path is known, all its parents are known too, so each row costs at most two look-ups plus one for each new folder. The price is one hash entry per item during the clean-up, which I accept.

A folder without a row needs a stricter rule, because the program has no record of having made it. I only consider one if this run has removed something directly from it, which the set emptied remembers. An empty folder that merely lies above some rows is left alone, and it costs no file system call. If such a folder still holds something after the removal attempt, the loop moves on silently, since a remaining item either has its own log row or was never recorded. Any other error is still logged.

Cancelling needs care for the same reason. The present code breaks out of the loop and leaves the remaining rows to the next run, which is right for rows but wrong for folders without one: if their last file has just been removed, no row leads back to them. So after a stop I skip the recorded items and still try the unrecorded folders that this run emptied. These are few, and each needs little more than a folder removal, so the stop stays prompt.

For folders that look full but are not, I check before touching anything. HoldsNoData lists the tree and accepts only real folders and entries of kind ekLeftover; a file, any link, a device or a folder that cannot be listed makes it return false. Only after the whole tree passes does RemoveVanishedItem sweep the leftovers and remove the folders from the inside out. Removing empty subfolders without that check would partly dismantle a tree that someone had put into the backup by hand. The sweep uses SweepLeftovers, which takes only unlocked temporary files, so a file another run is still writing keeps its folder in place.

SweepLeftovers writes a log row per file and so probably overwrites LogEventFileName and LogEventAction, which the caller fills before the removal. I set both again after the sweep, so the folder's own row names the folder. I also store the error number right after each RemoveDir call, because later calls may change errno. The target is the last folder in the collected list, so its result is the one that ends up in LastError.

Removing nested empty folders has a consequence for unavailable include folders. FolderOf protects a missing include folder and everything below it, but not a folder above it. If C:\Data\Proj is gone and C:\Data\Proj\Sub is a missing include folder, the clean-up could keep Sub and then remove it as an empty part of Proj. I therefore let FolderOf also match when the missing folder lies inside the path. The new prefix test covers the case where both are equal too, so it replaces the old comparison. The visible difference is that Proj is now treated as kept instead of being logged as a failed removal.

The tests should pin down the cases separately. One records a folder before one of its files, deletes the source folder, and expects the target to be gone after one run with no failed row. Another uses a single file whose folder vanishes and expects the empty target folders to go, while a foreign file in one of them keeps that folder and the file. A third puts a temporary file of the program and an empty subfolder into a vanished folder. A fourth covers the missing include folder inside a vanished one, and a fifth stops the run after a file is removed.

The conditions that decide whether a source is proven gone stay as they are, so a source that cannot be examined still keeps its copy. A row is still deleted only after its item is gone, and a recorded folder that holds real data still fails and is logged. One remaining effect is harmless: if a stopped run removes an unrecorded folder together with empty recorded folders inside it, the rows of those inner folders remain, and later runs pass over them because neither side exists.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -48,6 +49,25 @@
     if (::stat(QFile::encodeName(*native).constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? pkNone : pkUnknown;
     return S_ISDIR(info.st_mode) ? pkFolder : pkFile;
+}
+
+// Whether a folder of the destination (with a trailing "\") holds nothing
+// but folders and the program's own temporary files, all the way down. Then
+// Folders gets it and every folder in it, each after those it holds. A part
+// that cannot be listed counts as data: what was not seen is not nothing.
+bool HoldsNoData(const QString &letterFolder, QStringList &folders)
+{
+    std::vector<TFolderEntry> entries;
+    if (!ListFolder(letterFolder, entries))
+        return false;
+    for (const TFolderEntry &entry : entries) {
+        if (entry.Kind == TFolderEntry::ekLeftover)
+            continue;
+        if (!entry.IsFolder() || !HoldsNoData(letterFolder + entry.Name + QLatin1Char('\\'), folders))
+            return false;
+    }
+    folders << letterFolder;
+    return true;
 }
 
 // What the items of many paths are, each folder listed once instead of one
@@ -131,6 +151,63 @@
     QHash<QString, std::optional<TKinds>> FFolders;
 };
 
+// One item the mirror clean-up looks at: one FileLog has a row for, or a
+// folder above such items that has no row of its own. Only the walk of a
+// mirror records folders, and only those below an include folder: an
+// include folder itself, the folders above it, those of single files and
+// those copied before the job became a mirror are known by their contents
+// alone.
+struct TCleanUpItem
+{
+    QString Source;
+    bool Recorded = false;
+};
+
+// The rows of FileLog, and the folders above them, in the order the clean-up
+// takes them: every folder after all that lies in it, so that it can be
+// empty when its turn comes. FileLog does not promise that: a file first
+// copied after its folder was recorded may have its row behind the folder's.
+// Rows that follow the rule already keep their order.
+class TCleanUpOrder
+{
+public:
+    explicit TCleanUpOrder(const QList<TFileLogRow> &rows)
+    {
+        FItems.reserve(rows.size());
+        FPlaces.reserve(rows.size());
+        // From the last row to the first, each folder placed ahead of the
+        // first item met in it; turned round, it follows its last item.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const qsizetype place = PlaceOf(row->FileName);
+            FItems[place] = TCleanUpItem{row->FileName, true};
+        }
+        std::reverse(FItems.begin(), FItems.end());
+    }
+
+    const QList<TCleanUpItem> &Items() const { return FItems; }
+
+private:
+    // Where the path stands in FItems; a new one is added behind the folders
+    // above it, up to its drive or share. A known path has them all placed.
+    qsizetype PlaceOf(const QString &path)
+    {
+        const QString key = path.toCaseFolded();
+        const auto known = FPlaces.constFind(key);
+        if (known != FPlaces.constEnd())
+            return *known;
+        const QString folder = ParentOf(path);
+        if (folder.size() > ExtractFileDrive(path).size())
+            PlaceOf(folder);
+        const qsizetype place = FItems.size();
+        FItems.append(TCleanUpItem{path, false});
+        FPlaces.insert(key, place);
+        return place;
+    }
+
+    QList<TCleanUpItem> FItems;
+    QHash<QString, qsizetype> FPlaces; // by case-folded path
+};
+
 // Sources whose absence must not be taken for a deletion by the mirror
 // clean-up: include folders missing when the run starts (renamed, or on a
 // disk that is not there) and drives or shares that are not available.
@@ -146,12 +223,13 @@
     }
 
     // The include folder or drive root that makes Path unavailable; empty
-    // when Path's absence is real.
+    // when Path's absence is real. A folder that holds a missing include
+    // folder is kept with it.
     QString FolderOf(const QString &path)
     {
         for (const QString &folder : std::as_const(FMissingFolders)) {
             if (path.startsWith(folder, Qt::CaseInsensitive) ||
-                path.compare(ExcludeTrailingBackslash(folder), Qt::CaseInsensitive) == 0)
+                folder.startsWith(IncludeTrailingBackslash(path), Qt::CaseInsensitive))
                 return folder;
         }
         const QString drive = ExtractFileDrive(path);
@@ -244,12 +322,18 @@
             return std::nullopt;
         });
         TListedKinds targets(&TListedKinds::ListNow);
-        const QList<TFileLogRow> rows = DataBase->FileRows();
-        for (const TFileLogRow &row : rows) {
-            // Rows left now are handled by the next run.
-            if (Terminated())
-                break;
-            const QString &source = row.FileName;
+        const TCleanUpOrder order(DataBase->FileRows());
+        // The source folders whose copies this run took something out of,
+        // case-folded.
+        QSet<QString> emptied;
+        for (const TCleanUpItem &item : order.Items()) {
+            const QString &source = item.Source;
+            // Rows left after a stop are handled by the next run. It would
+            // not know of a folder without a row, so one that this run took
+            // something out of is looked at even then; any other such folder
+            // is left alone.
+            if (item.Recorded ? Terminated() : !emptied.contains(source.toCaseFolded()))
+                continue;
             const QString target = MapToDestination(source);
             StatuesInfo = FilePrefix + target;
             ReportStatus();
@@ -265,7 +349,7 @@
                 continue;
 
             // An unmounted disk or a renamed include folder is not an empty
-            // one: its backup copy stays.
+            // one: its backup copy stays, and so do the folders around it.
             const QString keptFolder = unavailable.FolderOf(source);
             if (!keptFolder.isEmpty()) {
                 if (unavailable.FirstReport(keptFolder)) {
@@ -281,10 +365,16 @@
             LogEventFileName = target;
             LogEventAction = DeleteItemAction;
             const bool removed = RemoveVanishedItem(target, removeFolder);
+            // Nothing says that a folder without a row must go: when it still
+            // holds something it simply stays.
+            if (!removed && !item.Recorded && LastError == ENOTEMPTY)
+                continue;
             // A row whose item could not be removed stays, so the next run
             // tries again instead of forgetting the copy.
+            if (removed && item.Recorded)
+                DataBase->DeleteFile(source);
             if (removed)
-                DataBase->DeleteFile(source);
+                emptied.insert(ParentOf(source).toCaseFolded());
             SetLogResult(removed);
             ReportLog();
         }
@@ -304,13 +394,28 @@
 {
     if (!isFolder)
         return DeleteOneFile(target);
-    if (RemoveDir(target)) {
-        qCInfo(LogEngine).noquote() << QStringLiteral("Removed folder ") + WithNative(target);
-        LastError = 0;
-        return true;
-    }
-    LastError = errno;
-    return false;
+    // Why the folder is still there; 0 once it is gone.
+    int error = RemoveDir(target) ? 0 : errno;
+    // Empty folders and temporary files of interrupted runs are no reason to
+    // keep it: no walk comes here again to clear them away. With anything
+    // else in it, the whole tree is left as it is.
+    QStringList folders;
+    if (error == ENOTEMPTY && HoldsNoData(IncludeTrailingBackslash(target), folders)) {
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList leftovers = TTargetFolder(folder).Leftovers();
+            SweepLeftovers(folder, leftovers);
+            // The target comes last, so its result is the one that counts.
+            error = RemoveDir(folder) ? 0 : errno;
+        }
+        // The sweep writes log rows of its own; the next one is the target's.
+        LogEventFileName = target;
+        LogEventAction = DeleteItemAction;
+    }
+    LastError = error;
+    if (error != 0)
+        return false;
+    qCInfo(LogEngine).noquote() << QStringLiteral("Removed folder ") + WithNative(target);
+    return true;
 }
 
 QString TCopyFolderThread::RefusalCheckTarget() const
